The front and back displays are set up by two functions that repeat almost the same sequence, and their frames are flushed by two callbacks with identical steps around a different draw call. The comments explaining the ordering and the single-buffer rule stand only in the front versions, so a later change can easily reach one display and miss the other. Please bring the shared set-up and flush steps together, so that each is written and explained once and only the real differences between the displays remain separate. Both displays must keep their sizes, colour formats, buffers, themes and checks.

The two displays go through the same life here. Set-up allocates one buffer, creates the library's display, opens the record of the display service, stores the GuiDisplay as user data, installs a flush callback, picks a colour format, hands over the buffer in direct mode and sets a theme. gui_init_front and gui_init_back both spell out that whole sequence in the same order. What differs is the record name, the dimensions, the colour format, the buffer size, the callback and the theme.

The flush side has the same shape. gui_flush_front_callback and gui_flush_back_callback each ignore the area, look up the GuiDisplay, check that px_map equals draw_buffer, call a draw function and then call lv_display_flush_ready. Only the service type and the draw function differ. The order of the last two calls matters, because with a single buffer the library must not render again while the service is still reading.

The real weakness is where the explanations live. The reason for the px_map check, the reason lv_display_flush_ready has to follow the draw call, and the reason for direct mode are all written in the front versions only. Someone who changes the back functions sees bare calls with no hint that their order is deliberate. Conversely, a correction made in the commented version does not reach the other one by itself.

For the flush I want one function template, gui_flush_callback, with the service type and the draw function as template parameters. The library's callback signature has no room for an extra argument, and the two draw functions take different opaque types, FrontDisplaySrv and BackDisplaySrv. A template keeps the static_cast from the untyped driver pointer tied to the draw function that receives it: pairing front_display_draw with BackDisplaySrv does not compile.

I consider two alternatives. One is to store a draw function pointer in GuiDisplay, but that record is declared in a header, and the pointer would need either a void pointer signature that neither draw function has or a pair of small adapters. The other is a single callback that branches on which display it serves. That puts both services into one body and needs a way to recover the display id, which is more logic than the duplication it replaces.

For set-up an ordinary function is enough, since everything that varies in the common part is a plain value. gui_init_display takes the GuiDisplay, the record name, width, height, colour format and buffer size, and returns the library's display. gui_init_front and gui_init_back then install their own flush callback and theme. I leave those two steps outside, because they name a specific template instance and a specific theme allocator, and passing them in would only lengthen an argument list that already has six entries.

One order does shift slightly: lv_display_set_flush_cb now runs after the colour format and the buffer are set, not before them. Those calls only configure the display. Rendering probably starts only once the event loop ticks, so the callback is in place before any frame needs it. The user data is still stored early, inside gui_init_display, ahead of the callback that depends on it. The colour format also still precedes lv_display_set_buffers, which I want to preserve because the library may interpret the buffer according to the format.

I pass the buffer size explicitly and do not compute it in the shared function. For the front display, GUI_FRONT_BUFFER_SIZE gives 72 x 16 x 3 = 3456 bytes, and that figure is also the frame size its service expects. For the back display the size is the pixel count, because L8 uses one byte per pixel. Deriving both from the colour format would add a lookup to replace two values that are already known.

Take the front display as an example. Today gui_init_front allocates 3456 bytes, creates a 72 by 16 display, opens RECORD_FRONT_DISPLAY and selects LV_COLOR_FORMAT_RGB888. With the shared function the same values arrive as arguments and the same calls receive them. When the library then flushes with px_map equal to draw_buffer, the frame goes to front_display_draw and lv_display_flush_ready follows, exactly as now. If px_map were draw_buffer plus 216, one row further on, the check halts before anything is drawn, both today and afterwards.

For the back display, width 160 and height 80 give a size of 12800. The present code uses that number for both malloc and lv_display_set_buffers, and gui_init_display uses its single buffer_size argument for both, so the two cannot drift apart. Its flush reaches back_display_draw with a BackDisplaySrv pointer, then reports ready. The casts of width and height to int32_t stay in gui_init_back, because the display service returns them as uint32_t.

Some comments have to follow the code. The one on gui_display_of names gui_init_front and gui_init_back as the places that store the user data and speaks of both flush callbacks; it should name gui_init_display and a single callback. The remark that the draw call returns once the service has copied the frame fits the front service. The back service converts the frame to its 4-bit format in the caller's thread, so the shared remark should cover copying and converting. Either way, the buffer is free again when the call returns.

A test should pin down the behaviour per display, not the new structure. With fake display services, it can redraw something on each display and check that the front service receives 3456 bytes and the back service 12800, that neither frame goes to the other service, and that lv_display_flush_ready comes after the draw call. It is also worth checking that the front display is still the library's default one, since that depends on gui_init_front running first. No caller should notice any difference, because all the functions involved are internal to this file.

@@ -16,33 +16,29 @@
 
 namespace {
 
-// Turns the library's display back into the GuiDisplay that gui_init_front or gui_init_back stored
-// as its user data. Both flush callbacks rely on it, so a display without that user data halts at
-// its first flush.
+// Turns the library's display back into the GuiDisplay that gui_init_display stored as its user
+// data. The flush callback relies on it, so a display without that user data halts at its first
+// flush.
 GuiDisplay* gui_display_of(lv_display_t* display) {
     GuiDisplay* gui_display = static_cast<GuiDisplay*>(lv_display_get_user_data(display));
     tovu_check(gui_display != nullptr);
     return gui_display;
 }
 
-void gui_flush_front_callback(lv_display_t* display, const lv_area_t* area, uint8_t* px_map) {
+// The flush callback of both displays. DisplaySrv is the service behind the display's driver
+// pointer and draw_frame the function that hands a frame to it; the compiler checks that the two
+// belong together.
+template <typename DisplaySrv, void (*draw_frame)(DisplaySrv*, const uint8_t*)>
+void gui_flush_callback(lv_display_t* display, const lv_area_t* area, uint8_t* px_map) {
     (void)area;
     GuiDisplay* gui_display = gui_display_of(display);
     // In direct mode with one buffer the library passes the start of that buffer, not the redrawn
     // area. The check guards this, because the service is handed draw_buffer and not px_map.
     tovu_check(px_map == gui_display->draw_buffer);
-    // The whole frame, whatever part was redrawn; returns once the service has copied it.
-    front_display_draw(static_cast<FrontDisplaySrv*>(gui_display->driver), gui_display->draw_buffer);
+    // The whole frame, whatever part was redrawn; returns once it has been copied or converted.
+    draw_frame(static_cast<DisplaySrv*>(gui_display->driver), gui_display->draw_buffer);
     // Allows the library to render into the buffer again. It has to follow the draw call: the
     // single buffer would otherwise be overwritten while the service is still reading it.
-    lv_display_flush_ready(display);
-}
-
-void gui_flush_back_callback(lv_display_t* display, const lv_area_t* area, uint8_t* px_map) {
-    (void)area;
-    GuiDisplay* gui_display = gui_display_of(display);
-    tovu_check(px_map == gui_display->draw_buffer);
-    back_display_draw(static_cast<BackDisplaySrv*>(gui_display->driver), gui_display->draw_buffer);
     lv_display_flush_ready(display);
 }
 
@@ -75,43 +71,48 @@
     free(message);
 }
 
+// The set-up both displays share: one full-size buffer, the library's display and the service that
+// shows its frames. The caller still has to set the flush callback and the theme on the display
+// returned here.
+lv_display_t* gui_init_display(GuiDisplay* display, const char* driver_record, int32_t width,
+                               int32_t height, lv_color_format_t color_format, uint32_t buffer_size) {
+    display->draw_buffer = static_cast<uint8_t*>(malloc(buffer_size));
+    display->lv_display = lv_display_create(width, height);
+    display->driver = tovu_record_open(driver_record);
+    // The user data must be in place before the first flush, which looks it up through
+    // gui_display_of.
+    lv_display_set_user_data(display->lv_display, display);
+    lv_display_set_color_format(display->lv_display, color_format);
+    // Direct mode redraws only the changed areas, in place, so the buffer holds a complete frame
+    // between renders. The flush callback and gui_display_get_frame_buffer both depend on that.
+    lv_display_set_buffers(display->lv_display, display->draw_buffer, nullptr, buffer_size,
+                           LV_DISPLAY_RENDER_MODE_DIRECT);
+    return display->lv_display;
+}
+
 // Sets up the front display with one full-size buffer of 72 x 16 x 3 = 3456 bytes. It runs before
 // gui_init_back, and the first display created becomes the library's default one.
 void gui_init_front(Gui* gui) {
-    GuiDisplay* display = &gui->displays[GuiDisplayIdFront];
-    display->draw_buffer = static_cast<uint8_t*>(malloc(GUI_FRONT_BUFFER_SIZE));
-    display->lv_display = lv_display_create(GUI_FRONT_WIDTH, GUI_FRONT_HEIGHT);
-    display->driver = tovu_record_open(RECORD_FRONT_DISPLAY);
-    // The user data must be in place before the first flush, which looks it up through
-    // gui_display_of.
-    lv_display_set_user_data(display->lv_display, display);
-    lv_display_set_flush_cb(display->lv_display, gui_flush_front_callback);
-    lv_display_set_color_format(display->lv_display, LV_COLOR_FORMAT_RGB888);
-    // Direct mode redraws only the changed areas, in place, so the buffer holds a complete frame
-    // between renders. The flush callback and gui_display_get_frame_buffer both depend on that.
-    lv_display_set_buffers(display->lv_display, display->draw_buffer, nullptr, GUI_FRONT_BUFFER_SIZE,
-                           LV_DISPLAY_RENDER_MODE_DIRECT);
+    lv_display_t* display =
+        gui_init_display(&gui->displays[GuiDisplayIdFront], RECORD_FRONT_DISPLAY, GUI_FRONT_WIDTH,
+                         GUI_FRONT_HEIGHT, LV_COLOR_FORMAT_RGB888, GUI_FRONT_BUFFER_SIZE);
+    lv_display_set_flush_cb(display, gui_flush_callback<FrontDisplaySrv, front_display_draw>);
     // An object takes its theme when it is created, so the theme is set before gui_init_layers and
     // the widgets add objects.
-    lv_display_set_theme(display->lv_display, lv_theme_front_alloc(display->lv_display));
+    lv_display_set_theme(display, lv_theme_front_alloc(display));
 }
 
 void gui_init_back(Gui* gui) {
-    GuiDisplay* display = &gui->displays[GuiDisplayIdBack];
     const uint32_t width = back_display_get_width();
     const uint32_t height = back_display_get_height();
     // L8 takes one byte per pixel, so the pixel count is also the buffer size: 160 x 80 gives
     // 12800 bytes.
     const uint32_t size = width * height;
-    display->draw_buffer = static_cast<uint8_t*>(malloc(size));
-    display->lv_display = lv_display_create(static_cast<int32_t>(width), static_cast<int32_t>(height));
-    display->driver = tovu_record_open(RECORD_BACK_DISPLAY);
-    lv_display_set_user_data(display->lv_display, display);
-    lv_display_set_flush_cb(display->lv_display, gui_flush_back_callback);
-    lv_display_set_color_format(display->lv_display, LV_COLOR_FORMAT_L8);
-    lv_display_set_buffers(display->lv_display, display->draw_buffer, nullptr, size,
-                           LV_DISPLAY_RENDER_MODE_DIRECT);
-    lv_display_set_theme(display->lv_display, lv_theme_back_alloc(display->lv_display));
+    lv_display_t* display =
+        gui_init_display(&gui->displays[GuiDisplayIdBack], RECORD_BACK_DISPLAY, static_cast<int32_t>(width),
+                         static_cast<int32_t>(height), LV_COLOR_FORMAT_L8, size);
+    lv_display_set_flush_cb(display, gui_flush_callback<BackDisplaySrv, back_display_draw>);
+    lv_display_set_theme(display, lv_theme_back_alloc(display));
 }
 
 // Finds the object that serves as the parent of a layer's widgets. Three layers map to objects the
